When `bench_speed select` or `bench_speed mate` runs a FILE with several positions, each position is searched with the process-wide square table and histories of the last position loaded, not its own. The result for one position can therefore change with the other positions in FILE or the NAMEs given, so result lines describe a mixed state and cannot be trusted when two builds are compared. Each position should be searched as a fresh engine would search it, with nothing left over from other positions. FILE should be read once per run. Results for files with several positions may change.

The select and mate workloads promise one independent search per position. The comment above `Prepare` states the intent: a case is replayed right before its search because the histories and the square table are process-wide. The code does not do that. `Prepare` calls `LoadCases` on the whole file again and then copies `again[index]` into `c`. Since `LoadCases` runs `SetUpCase` on each selected line, the last case to be replayed is the last one in the file, whichever index was asked for.

`SetUpCase` ends in `ReplayWithEval`, which makes the moves with evaluation and then chooses the castle tables for the final position. `EvalState` holds the incremental sums, but the square table behind them is global. After `Prepare`, `c.e` therefore holds totals computed with its own castle tables, while the active square table belongs to the last case. `SelectMove` then updates those totals with differences from the wrong table. The histories have the same problem, because they hold whatever the last replay wrote.

Take a file with two positions, A and then B, that lead to different castle types. At present `select FILE` prepares A by replaying A and then B, and copies `again[0]`, so A is searched with B's square table. `select FILE A` loads only A, so the same position is searched with its own table. The two runs can print different moves, scores and node counts for A. In the full run, only B, the last case, gets its own square table.

With the new code, preparing A sets up A and nothing else, so A's castle tables are active in both commands. Preparing B afterwards sets up B alone. The work shrinks as well: with three selected positions the present code calls `SetUpCase` 12 times, three in the first load and three more in each of the three `Prepare` calls. The new code calls it three times and only parses the text while loading. None of this falls inside the stopwatch, so the reported times do not gain from it directly.

The smallest repair would keep the reload and replay the wanted case once more at the end of `Prepare`. I don't want that, because it keeps the cause: an `EvalState` stored in a vector looks self-contained but is valid only while its tables are active. I prefer that `Case` holds the name and the position text, and that the `EvalState` exists only in the loop that is about to search it. A stale state can then no longer be picked up by mistake.

I also considered keeping the parsed `PositionText` in `Case` and calling only `ReplayWithEval` in `Prepare`. That would save a second parse, but it would depend on the replay writing every history entry by itself. Parsing goes through the engine's position set-up and probably writes the start position's key too. Going through `SetUpCase` again keeps the sequence that a single-case run has today, and the cost of parsing one line is irrelevant here.

Replaying the right case is not quite enough for a clean state. An sfen position can start at a high ply, and history entries below that ply may still hold keys from an earlier case. `CountRepetitions` is documented as looking at plies p, p - 2 and so on above 0, and the search probably does a similar look-back. I therefore clear `KeyHistory` and `CheckHistory` for each case. This has to happen before `SetUpCase`, since clearing afterwards would wipe the entries the replay has just written.

The `Pv` buffer is another leftover. It is a static array passed to every `SelectMove` call in `RunSelect`, and `HashMoves` takes a reply from the principal-variation table as a candidate move. If `SelectMove` does not empty the buffer itself, which I would have to check, moves from the previous case could affect ordering and node counts. Filling it with empty moves gives every case what the first one has today, and it does no harm if the search already clears it.

`LoadCases` still has to reject bad input before any search starts, with the same message and line number. It can do that with `ParsePositionText` alone, which is where `SetUpCase` gets its reason for failing. The test for a missing `|` still comes first, so `why` stays empty there and the text "expected NAME | POSITION" is still printed. Names that are not selected are still skipped before their position is parsed.

Reading the file once also removes a hidden assumption. Today `again[index]` is used without looking at what the second `LoadCases` returned, so a file that changes or can't be read twice, such as a pipe, leads to an index past the end of the vector. `Prepare` now works from text already in memory. It returns the success of `SetUpCase`, and both loops stop with status 2 if that ever fails, although the same text has already been accepted at load time.

The visible consequence is that select results for files with several positions may differ from those of earlier runs, so saved output should not be compared across this change. Mate results are less likely to move, because `MateSearch` takes only a `Position` and probably never reads the square table. The source is also meant to build against older trees. The histories are declared in `position/position.h`, but I should check that an older tree has them under the same names.

A test should pin down independence. For a file with several positions, the `result select` line of each name should be identical whether the whole file is run, only that name is given, or the lines are reordered. The positions should include at least two with different castle types and one sfen with a high move number, as those are the cases where leftovers can matter. The same check on `result mate` covers the other loop.

@@ -17,6 +17,8 @@
 //
 // FILE holds lines "NAME | POSITION", POSITION as the analysis tool takes
 // it ("startpos [moves ...]" or "sfen BOARD SIDE HANDS N [moves ...]").
+// Each position is searched as by a fresh engine: its result does not
+// depend on the other positions of FILE or on the NAMEs given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -215,14 +217,16 @@
 
 // --- Fixed positions ----------------------------------------------------------
 
+// A case is kept as text: an EvalState is only good while the square table
+// it was set up with is the active one, so Prepare makes it when needed.
 struct Case {
   std::string name;
-  EvalState e;
-  int side;
+  std::string text;  // the position, checked when the file was read
 };
 
 // The position text read, then its moves made with evaluation; castle
-// tables chosen for the final position, as a turn does.
+// tables chosen for the final position, as a turn does. The square table
+// and the histories are process-wide and afterwards belong to this position.
 bool SetUpCase(const std::string& text, EvalState& e, int& side, std::string& why) {
   PositionText position;
   if (!ParsePositionText(text, position, why)) return false;
@@ -258,9 +262,10 @@
     std::string why;
     c.name = Trim(line.substr(0, a));
     if (!Only.empty() && std::find(Only.begin(), Only.end(), c.name) == Only.end()) continue;
-    if (a == std::string::npos ||
-        !SetUpCase(Trim(line.substr(a + 1, b == std::string::npos ? b : b - a - 1)), c.e, c.side,
-                   why)) {
+    if (a != std::string::npos)
+      c.text = Trim(line.substr(a + 1, b == std::string::npos ? b : b - a - 1));
+    PositionText position;  // only to check the text
+    if (a == std::string::npos || !ParsePositionText(c.text, position, why)) {
       std::fprintf(stderr, "bench_speed: %s:%d: %s\n", path, n,
                    why.empty() ? "expected NAME | POSITION" : why.c_str());
       return false;
@@ -272,14 +277,21 @@
 
 Move Pv[PV_SIZE * PV_SIZE];
 
-// Replays a case right before its search (the histories and the square
-// table are process-wide) and empties both tables, as a fresh engine.
-void Prepare(Case& c, const char* path, int index) {
-  std::vector<Case> again;
-  LoadCases(path, again);
-  c = again[index];
+// Sets up one case right before its search. The histories and the square
+// table are process-wide, so no other case may be set up in between. What
+// earlier cases left (both tables, the histories, the principal variation)
+// is emptied first, as in a fresh engine; the replay then writes the
+// histories of this case.
+bool Prepare(const Case& c, EvalState& e, int& side) {
   ClearTranspositionTable();
   ClearMateTable();
+  std::fill(std::begin(KeyHistory), std::end(KeyHistory), HashKey{0});
+  std::fill(std::begin(CheckHistory), std::end(CheckHistory), 0u);
+  std::fill(std::begin(Pv), std::end(Pv), Move{});
+  std::string why;
+  if (SetUpCase(c.text, e, side, why)) return true;
+  std::fprintf(stderr, "bench_speed: %s: %s\n", c.name.c_str(), why.c_str());
+  return false;
 }
 
 int RunSelect(const char* path) {
@@ -287,12 +299,13 @@
   if (!LoadCases(path, cases)) return 2;
   Times times;
   uint64_t allNodes = 0;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    Case& c = cases[i];
-    Prepare(c, path, static_cast<int>(i));
+  for (const Case& c : cases) {
+    EvalState e;
+    int side = SELF;
+    if (!Prepare(c, e, side)) return 2;
     const uint64_t nodes = SearchNodes, mates = MateNodes;
     const Stopwatch watch;
-    const Move m = SelectMove(Pv, c.side, c.e);
+    const Move m = SelectMove(Pv, side, e);
     times.Add(watch);
     allNodes += AllNodes() - nodes - mates;
     std::printf("result select %-16s %s %d nodes %llu mate %llu\n", c.name.c_str(),
@@ -311,13 +324,14 @@
   if (!LoadCases(path, cases)) return 2;
   Times times;
   uint64_t allNodes = 0;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    Case& c = cases[i];
-    Prepare(c, path, static_cast<int>(i));
+  for (const Case& c : cases) {
+    EvalState e;
+    int side = SELF;
+    if (!Prepare(c, e, side)) return 2;
     const uint64_t mates = MateNodes;
     Move m{};
     const Stopwatch watch;
-    const int r = MateSearch(c.e.pos, c.side, MATE_DEPTH_IN_SEARCH, &m);
+    const int r = MateSearch(e.pos, side, MATE_DEPTH_IN_SEARCH, &m);
     times.Add(watch);
     allNodes += MateNodes - mates;
     std::printf("result mate %-16s %d %s nodes %llu\n", c.name.c_str(), r,
